The transport test gives StopKeepingVideo only where the next entry plays in the video window, so it expects the window to stay and nothing else. An implementation that never hides the window would pass. Please cover the other outcomes too: the window goes when the next entry does not need it or when nothing follows, and at the end of the list repeat makes the first entry count as next. A plain Stop should still hide the window there. A failing case should say which situation it describes.

The table in this test has a single row for StopKeepingVideo, and it expects videoShown to be true. The playlist explains why: it holds a.txt and b.avi, the current index is set to 0 before the loop, and the comment says that the next entry plays in the video window. The command's contract in transport.h has two halves, though: it stops, and the window goes only when the next entry does not need it. The present cases exercise only the half in which the window stays.

The consequence is concrete. If runTransport treated StopKeepingVideo as a stop that never touches the window, the present row would still pass, because true is the only value it expects. The Stop row does not help either, since it expects false for a different command. Repeat is also left at its default, although the declaration of NextEntryKeepsVideo in controller.h says that the next entry is the one after the current, or entry 0 with repeat on, or none.

I want the position in the list and the repeat setting to be part of each case. A second test function would work, but it would duplicate the harness, the status preparation and the expectations for the sake of two inputs. Two trailing members with default values, row and repeat, fit the table better: the rows that exist today keep their text and take the defaults, and only the new rows spell out a position. The loop then sets the current index and sLoop before every command, so no case inherits repeat from the one before it.

The list has to change for this. With a.txt as entry 0, repeat at the end of the list could never lead to an entry that needs the window. I therefore use five entries: a.avi, b.txt, c.avi, d.txt and e.txt. The default row is 1, so the current entry is still a text file that has no player and its follower is still an .avi file, which is the situation the present rows rely on. Rows 3 and 4 are text files as well, so no case makes an entry current that a hosted player would have to open.

Two inputs show the difference. StopKeepingVideo from Playing at the present index 0 looks at b.avi and expects videoShown to be true; under the new defaults it looks at c.avi from row 1 and expects the same. At row 4 with repeat off nothing follows e.txt, so the new case expects false. With repeat on, a.avi follows and the expectation is true again. The present table can express neither of these two row 4 cases.

Two further cases guard against plausible mistakes. At row 3 with repeat on, e.txt is still the next entry, so the window must go even though entry 0 is an .avi file; this catches code that consults entry 0 whenever repeat is on. A plain Stop at row 4 with repeat on expects false, which pins that Stop does not take the following entry into account. All the new cases expect no start and a final status of Stopped, as the present StopKeepingVideo row does.

The trace message needs the new inputs too. Today it names the command and the status before it, and five StopKeepingVideo cases from Playing would all print the same text. Adding the row and the repeat setting makes a failure identifiable. I have not seen how runTransport reaches its decision, so I rely on the contracts in the headers; it probably passes the playlist's current index and sLoop to NextEntryKeepsVideo. The comment above the test should also say that the following entry decides what a stop leaves of the window.

@@ -13,16 +13,21 @@
 using playback::Transport;
 
 // Whether a command (re)starts the current entry, by what plays when it is given, and what a stop
-// leaves of the video window. The entry has no player, so what it does stays in the controller:
-// a start announces the title again, a stop resets the display.
+// leaves of the video window, by the entry that would play next. The current entry has no player,
+// so what it does stays in the controller: a start announces the title again, a stop resets the
+// display.
 TEST(Transport, WhatPlaysDecidesWhetherTheEntryStarts) {
     test::ScopedXdgHome home;
     test::PlaybackHarness program;
     playback::StatusModel& status = program.status();
-    // The next entry plays in the video window, so a stop that leaves it alone keeps it.
-    program.playlist().AddItem(QStringLiteral("/nowhere/a.txt"));
-    program.playlist().AddItem(QStringLiteral("/nowhere/b.avi"));
-    program.playlist().setCurrentIndex(0);
+    // Only the .avi entries play in the video window: row 1 is followed by one that needs it,
+    // row 3 by one that does not, and row 4 by row 0 with repeat on, by nothing without.
+    program.playlist().AddItem(QStringLiteral("/nowhere/a.avi"));
+    program.playlist().AddItem(QStringLiteral("/nowhere/b.txt"));
+    program.playlist().AddItem(QStringLiteral("/nowhere/c.avi"));
+    program.playlist().AddItem(QStringLiteral("/nowhere/d.txt"));
+    program.playlist().AddItem(QStringLiteral("/nowhere/e.txt"));
+    program.playlist().setCurrentIndex(1);
     program.controller().PlayCurrent();
 
     const struct {
@@ -31,6 +36,8 @@
         bool starts;
         PlayStatus after;
         bool videoShown;
+        int row = 1; // the current entry
+        bool repeat = false;
     } cases[] = {
         {Transport::Play, PlayStatus::Playing, true, PlayStatus::Stopped, true},
         {Transport::Play, PlayStatus::Paused, true, PlayStatus::Stopped, true},
@@ -43,13 +50,25 @@
         {Transport::PauseIfPlaying, PlayStatus::Stopped, false, PlayStatus::Stopped, true},
         {Transport::Stop, PlayStatus::Playing, false, PlayStatus::Stopped, false},
         {Transport::StopKeepingVideo, PlayStatus::Playing, false, PlayStatus::Stopped, true},
+        // The next entry does not need the window; repeat changes that only at the list's end.
+        {Transport::StopKeepingVideo, PlayStatus::Playing, false, PlayStatus::Stopped, false, 3},
+        {Transport::StopKeepingVideo, PlayStatus::Playing, false, PlayStatus::Stopped, false, 3,
+         true},
+        {Transport::StopKeepingVideo, PlayStatus::Playing, false, PlayStatus::Stopped, false, 4},
+        {Transport::StopKeepingVideo, PlayStatus::Playing, false, PlayStatus::Stopped, true, 4,
+         true},
+        // A plain stop hides the window whatever follows.
+        {Transport::Stop, PlayStatus::Playing, false, PlayStatus::Stopped, false, 4, true},
     };
     for (const auto& c : cases) {
+        program.playlist().setCurrentIndex(c.row);
+        status.setSLoop(c.repeat);
         status.setSPlayStatus(c.before);
         status.setVideoAvailable(true);
         status.setSShowVideo(true);
         SCOPED_TRACE(::testing::Message() << "command " << int(c.command) << " from "
-                                          << ::testing::PrintToString(c.before));
+                                          << ::testing::PrintToString(c.before) << " at row "
+                                          << c.row << ", repeat " << (c.repeat ? "on" : "off"));
         QSignalSpy started(&status, &playback::StatusModel::titleRestarted);
         playback::runTransport(program.playback(), c.command);
         EXPECT_EQ(started.count(), c.starts ? 1 : 0);
